A start-up run ends with a success status however slow the root view is compared with the reference window, so a script has to parse the printed text to notice a regression. Add an optional `--max-ratio R` that makes the benchmark exit with status 2 when the wall-time ratio is above R.

Once the measurements are done, main ends in an unconditional `return 0`. The argument loop knows `--runs` and `--app`, and neither states what result is acceptable. A script calling this benchmark can therefore see that a run completed, but not that the root view has become too slow against the reference. The needed figures, `view` and `ref`, are already at hand, so only a limit and a verdict are missing.

I make the limit opt-in through `std::optional<double>` instead of always enforcing a fixed one. Start-up times depend on the machine, and a plain run should keep reporting without judging. The comparison uses wall time, because that is the ratio of first-frame times the benchmark is about. I place the check just before the final return, so that a run with `--app` still prints its browser-engine count before failing. Status 2 keeps a missed limit distinct from status 1, which I also use for a bad limit.

Take medians of 150 ms for the root view and 90 ms for the reference. Today the process returns 0. With `--max-ratio 1.5` it will write "ratio 1.667 is above --max-ratio 1.500" to stderr and return 2. With 120 ms and 80 ms the ratio is exactly 1.5, which is not above the limit, so the status stays 0. The message has three decimals so that a ratio such as 1.504 does not look equal to a limit of 1.5.

A value that is not a number, or is not above 0, has to stop the run before any measuring, since a mistyped limit that is silently ignored would look like a pass. Writing the condition as `!(*maxRatio > 0)` also rejects NaN. A trailing `--max-ratio` with no value is skipped by the loop bound, just as a trailing `--runs` is. A check of this option should cover a tiny limit giving 2, a huge one giving 0, and `abc` giving 1. The usage comment needs the new option and its exit status.

@@ -2,7 +2,10 @@
 // against a minimal Qt Quick window measured the same way in the same run; and the number of
 // browser-engine processes the application has before any player opens (the goal is none).
 //
-//   startup_bench [--runs N] [--app PATH-TO-zyn]
+//   startup_bench [--runs N] [--app PATH-TO-zyn] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the wall-time ratio root view / reference is above R
+// (the figures are printed all the same); without it the ratio is only reported.
 //
 // Each measurement is a fresh child process (this binary in a child mode), so both sides pay the
 // same process and library start-up. Figures are medians, of wall time and of CPU time (the latter
@@ -201,12 +204,21 @@
     QCoreApplication app(argc, argv);
     int runs = 7;
     QString appBinary;
+    std::optional<double> maxRatio; // none: the ratio is reported, not judged
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
         if (args[i] == u"--app")
             appBinary = args[i + 1];
+        if (args[i] == u"--max-ratio") {
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            if (!ok || !(*maxRatio > 0)) {
+                std::fprintf(stderr, "startup_bench: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -269,5 +281,9 @@
         zyn.terminate();
         zyn.waitForFinished(10000);
     }
+    if (maxRatio && view / ref > *maxRatio) {
+        std::fprintf(stderr, "startup_bench: ratio %.3f is above --max-ratio %.3f\n", view / ref, *maxRatio);
+        return 2;
+    }
     return 0;
 }
